The PNG codec tests check the encoder's pixels only on the square 128 by 128 swatch picture, so a mistake in row length or a swap of width and height could pass unnoticed. Cover a small non-square picture of odd width, checking its size and its pixels.

The opening comment says that the encoder's output is compared pixel by pixel for the swatch picture. That picture has rows of 128 pixels, as the index `9 * 128 + 9` shows. At one byte a pixel, 128 is already a multiple of four, so a row length rounded up to four bytes equals the plain width. The refusal case passes a 4 by 4 size, but it supplies 15 pixels and expects no file, so it says nothing about how rows are laid out.

I want a picture where those two row lengths differ. With width 5 and height 3, a plain row is 5 bytes and a rounded one is 8. If the encoder stepped by 8 through tightly packed input, its second row would start at pixel 8 instead of pixel 5. At width 128 the same mistake changes nothing. Unequal sides also reveal swapped dimensions, which a square picture cannot do.

I call `EncodeIndexed` directly, because `WritePngSwatches` takes only a palette and so offers no way to choose a size. The bytes then go through `native_png::Decode` with pixels requested, and the result is compared with the input. A round trip alone could hide the same error made on both sides, but the opening comment says that the decoder is also held to a picture made outside it. Comparing compressed bytes instead would tie the test to the codec's compression choices.

Each pixel gets the value `i * 17 + 1`, so the 15 values run from 1 to 239 and are all different. The first row is 1, 18, 35, 52, 69 and the second starts at 86, so a shifted or padded row cannot match by accident. The palette entries are distinct as well, although the new case does not compare them. The test should pin the empty error texts, the 8-bit depth, the width, the height and the full index vector. The opening comment has to mention the second picture too, since it lists what the encoder is checked on.

@@ -1,6 +1,7 @@
 // The system's PNG codec as the Windows build uses it: the decoder is held to
 // a picture made outside it, then checks every pixel the encoder wrote for
-// the swatch picture against the .bmp swatch picture's.
+// the swatch picture against the .bmp swatch picture's, and for a small
+// picture of odd width against the pixels it was given.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,6 +63,25 @@
     EXPECT_EQ(picture.indices[9 * 128 + 9], 17);  // the square of entry 17: column 1, row 1
 }
 
+TEST(WindowsPngCodec, APictureOfOddWidthKeepsItsSizeAndPixels) {
+    FullPalette colors{};
+    for (unsigned i = 0; i < 256; ++i) {
+        colors[i] = MakePaletteColor(i, 255 - i, i);
+    }
+    Bytes pixels;  // 5 a row: no multiple of 4, so a padded row would shift the next
+    for (unsigned i = 0; i < 5 * 3; ++i) {
+        pixels.push_back(static_cast<std::uint8_t>(i * 17 + 1));
+    }
+    const native_png::Encoded encoded = native_png::EncodeIndexed(5, 3, colors, pixels);
+    ASSERT_EQ(encoded.error, "");
+    const native_png::Picture picture = native_png::Decode(encoded.bytes, true);
+    ASSERT_EQ(picture.error, "");
+    EXPECT_EQ(picture.bitsPerPixel, 8);
+    EXPECT_EQ(picture.width, 5);
+    EXPECT_EQ(picture.height, 3);
+    EXPECT_EQ(picture.indices, pixels);
+}
+
 TEST(WindowsPngCodec, PixelsThatDoNotMatchTheSizeAreRefused) {
     const std::array<std::uint32_t, 256> colors{};
     const Bytes pixels(15);
